Key releases do not reliably match the presses that the game was told about. If the player holds Return, presses Alt and then lets go of Return, the game never hears of the release and Return stays held. The same happens to a held key when the keyboard layout changes before it is let go. Releasing one Enter key also reports Return as up while the other is still held, and after Alt+Enter the game can get a Return release that had no press. A release should follow what its own press meant, so that controls neither stick nor drop.

PollEvent handles SDL_KEYDOWN and SDL_KEYUP in one branch and interprets each event on its own. It asks IsFullScreenToggle whether the keysym belongs to the window, and otherwise passes the symbol to KeyOf. Nothing connects a release to the press that came before it. That is sound only if the modifiers and the layout are the same at both moments, and a player can change either one while a key is down.

The Alt case is the clearest. IsFullScreenToggle is true for either Enter scancode whenever key.mod contains KMOD_ALT, and PollEvent asks it for releases as well as presses. For a release the branch sets no kind and breaks, so the event goes out as EventKind::Other. That is right when the press was the toggle, but wrong when the press had already reached the game as Key::Return.

With values: Return goes down with mod 0, and PollEvent gives KeyDown with Key::Return. Left Alt goes down, and then Return comes up with mod KMOD_LALT. The present lines find a toggle, see that the type is not SDL_KEYDOWN, and leave the kind at Other. The game has seen a press without a release, so whatever it tracks for Return probably stays set until Return is pressed and released again. With the new lines the kept press says GameKey with Key::Return, and the release goes out as KeyUp with Key::Return.

The layout case has the same cause by another route. The key is chosen by symbol, and the symbol follows the layout in force at the time of the event. Say the key at SDL_SCANCODE_Y sends SDLK_z under a German layout, and the player switches to a US layout while holding it. The release then carries SDLK_y. Today that gives KeyUp with Key::Count, which the game ignores, so Z remains held. Afterwards it gives KeyUp with Key::Z, because that is what the press was taken for.

The mirror image of the Alt case also exists. Alt+Enter goes down and is reported as ToggleFullScreen. If Alt is let go first, Return comes up with mod 0, is no longer recognised as a toggle, and reaches the game as a KeyUp for a Return it never saw pressed. That is less harmful than a stuck key, but it contradicts the rule that this keystroke belongs to the window. Remembering the press settles both directions with one mechanism.

So I keep, for each physical key, what its press was taken for: nothing, a game key together with which one, or the full-screen toggle. The scancode is the right index, because it names the physical key and does not depend on modifiers or layout. ReportPress stores the meaning, while ReportRelease reads it and clears it. The interpretation itself stays with IsFullScreenToggle and KeyOf, which MeaningOf merely combines.

A smaller fix would be to ask IsFullScreenToggle only on presses. That would cure the stuck Return, but it would turn the release of every Alt+Enter into a KeyUp for the game, and it would do nothing for the layout. Choosing keys by scancode instead of symbol would cure the layout case, but it would break the documented promise that Z is the key labelled Z. Neither shortcut makes a release agree with its press in general.

The two Enter keys need one more step. KeyOf probably gives Key::Return for both, so the game has one key where the keyboard has two. If both are held and one is let go, the present lines report KeyUp for Return although the other is still down. HeldByAnotherKey looks for another kept press with the same game key, and ReportRelease then leaves the event as Other. The last of the two to come up produces the KeyUp. A second press is still reported as KeyDown, exactly as it is now.

Here I do not trust the table alone. HeldByAnotherKey also requires SDL_GetKeyboardState to say that the other key is down. If a release were ever lost, a stale entry on its own could suppress later releases of that game key, which would be a new kind of stuck key. SDL's state can run ahead of the queue, since it changes when events are pumped. In that case the other key's release is already waiting, so the worst outcome is a KeyUp slightly early and then a second one, as happens today.

Some releases have no kept press, for example when the key went down before the window had focus. For those ReportRelease falls back to MeaningOf, which gives the same reading as now: an Enter release with Alt held is still swallowed, and a plain one is still a KeyUp. That matters for anything that feeds PollEvent a lone release. SDL_SCANCODE_UNKNOWN gets no entry at all, because unrelated keys would share it and overwrite each other, and KeptPress rejects anything past the end of the table for safety.

Auto-repeat keeps its treatment. An event with key.repeat set does nothing for either type, so a held Return that repeats after Alt goes down neither toggles full screen nor replaces its entry. A fresh press with the same scancode simply overwrites what was stored, so a missed release cannot give the next press an old meaning.

The table is file-level state, because PollEvent receives only an Event and no window. DestroyMainWindow therefore clears it, so that a key held while one window closes does not colour the first release in the next. If several windows were open, destroying one would also forget keys held in another. Their releases would then be read from the event alone, which is the present behaviour, so I accept that rather than tie each entry to a window.

The tests already drain PollEvent in a loop, so pushed SDL events can pin most of this. I would cover Return down without Alt and up with Alt, expecting KeyUp with Key::Return, and Alt+Enter down followed by Return up without Alt, expecting Other. A press with SDLK_z and a release with SDLK_y on one scancode should end in KeyUp with Key::Z. A lone Return release, with and without Alt, should pin the fallback.

The two-Enter case is harder to test that way, because a pushed event does not change SDL_GetKeyboardState. It needs real key input, probably synthesised through the X server as a window test could do. What such a test should show is that letting go of the first Enter gives no KeyUp, and letting go of the second gives exactly one. The signature of PollEvent and the Event structure stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,17 @@
 // X11 takes no window wider or taller than this.
 constexpr int64_t kLargestWindow = 32767;
 constexpr int kFrameWaitMs = 250;
+
+// What the press of a physical key was taken for. Its release is taken for
+// the same, whatever Alt and the keyboard layout do in between.
+enum class PressKind { None, GameKey, FullScreenToggle };
+struct Press {
+  PressKind kind;
+  Key key;  // for GameKey
+};
+
+// The presses not yet released, by scancode.
+std::array<Press, SDL_NUM_SCANCODES> heldPresses;
 
 // The whole multiple of the picture that the client area is: `scale`, or for
 // 0 the largest whose window, frame included, fits the usable area of the
@@ -120,6 +132,8 @@
 void DestroyMainWindow(Window* window) {
   if (!window) return;
   ForgetWatchedWindow();
+  // Keys held now are no business of the next window.
+  heldPresses.fill(Press{});
   SDL_DestroyWindow(window->native);
   delete window;
 }
@@ -127,7 +141,8 @@
 namespace {
 
 // By the key's symbol, which follows the keyboard layout: Z is the key
-// labelled Z, wherever the layout puts it.
+// labelled Z, wherever the layout puts it. The layout that counts is the one
+// at the press: the release goes by the press that was kept.
 Key KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_z:
@@ -156,6 +171,59 @@
          (key.mod & KMOD_ALT) != 0;
 }
 
+// What the key means at this moment, by its symbol and the state of Alt.
+Press MeaningOf(const SDL_Keysym& key) {
+  if (IsFullScreenToggle(key)) return Press{PressKind::FullScreenToggle, Key::Count};
+  return Press{PressKind::GameKey, KeyOf(key.sym)};
+}
+
+// Where the press of a physical key is kept; null for a scancode that names
+// no key, since unrelated keys would share its place.
+Press* KeptPress(SDL_Scancode scancode) {
+  const auto index = static_cast<std::size_t>(scancode);
+  if (scancode == SDL_SCANCODE_UNKNOWN || index >= heldPresses.size()) return nullptr;
+  return &heldPresses[index];
+}
+
+// Whether a kept press still holds `key` down: Return and the keypad's Enter
+// are one key to the game. SDL's own state has to agree, so that a release
+// that was lost cannot hold the key for ever.
+bool HeldByAnotherKey(Key key) {
+  if (key == Key::Count) return false;
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (std::size_t i = 0; i < heldPresses.size(); ++i) {
+    const Press& press = heldPresses[i];
+    if (press.kind == PressKind::GameKey && press.key == key && down[i] != 0) return true;
+  }
+  return false;
+}
+
+// Alt+Enter and F11 belong to the window, not to the game: Return pressed
+// with Alt held never reaches the game as a jump.
+void ReportPress(const SDL_Keysym& key, Event& event) {
+  const Press press = MeaningOf(key);
+  if (Press* kept = KeptPress(key.scancode)) *kept = press;
+  if (press.kind == PressKind::FullScreenToggle) {
+    event.kind = EventKind::ToggleFullScreen;
+    return;
+  }
+  event.kind = EventKind::KeyDown;
+  event.key = press.key;
+}
+
+// A release whose press was not seen is read by what the key means now.
+void ReportRelease(const SDL_Keysym& key, Event& event) {
+  Press press = MeaningOf(key);
+  Press* kept = KeptPress(key.scancode);
+  if (kept && kept->kind != PressKind::None) {
+    press = *kept;
+    *kept = Press{};
+  }
+  if (press.kind == PressKind::FullScreenToggle || HeldByAnotherKey(press.key)) return;
+  event.kind = EventKind::KeyUp;
+  event.key = press.key;
+}
+
 }  // namespace
 
 bool PollEvent(Event& event) {
@@ -176,17 +244,11 @@
       if (native.window.event == SDL_WINDOWEVENT_CLOSE) event.kind = EventKind::Quit;
       break;
     case SDL_KEYDOWN:
+      // Auto-repeat says nothing new: the key is held either way.
+      if (!native.key.repeat) ReportPress(native.key.keysym, event);
+      break;
     case SDL_KEYUP:
-      // Auto-repeat says nothing new: the key is held either way.
-      if (native.key.repeat) break;
-      // Alt+Enter and F11 belong to the window, not to the game: Return with
-      // Alt held never reaches the game as a jump.
-      if (IsFullScreenToggle(native.key.keysym)) {
-        if (native.type == SDL_KEYDOWN) event.kind = EventKind::ToggleFullScreen;
-        break;
-      }
-      event.kind = native.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-      event.key = KeyOf(native.key.keysym.sym);
+      if (!native.key.repeat) ReportRelease(native.key.keysym, event);
       break;
     default:
       break;
